When a malformed scenario instruction makes the operand readers run off the end of the loaded buffer, they supply zeros and say nothing, so a broken script looks like one that really asked for zero. A message on stderr should name the scenario, the instruction and the offset, without a flood of repeats for a single instruction. The values read must stay as they are.

ByteAt returns scenario.Code()[offset] inside the buffer and 0 from BufferSize() on. That keeps a malformed instruction from touching foreign memory, but the fallback 0 cannot be told from a stored 0. ReadByte passes it straight on while advancing pc, and ReadLine treats it as the end of the line. Callers then use the result as an ordinary operand: the click wait takes a value from ReadValue, for example, and the message opcodes take their text from ReadLine. The symptom probably shows up as a wrong variable or an empty message, well away from the damaged instruction.

ByteAt is the obvious place for a report, but it receives only the image and an offset, so it knows neither the scenario's name nor the instruction. It is also a plain lookup that can serve a look-ahead, which consumes nothing. I therefore check in ReadByte and ReadLine, where the interpreter is at hand, and leave ByteAt alone. The helper ReportOverrun takes the interpreter by const reference and uses its public accessors GetScenarioName, GetInstructionStart and GetScenario, so no new declaration is needed in the class. It writes to stderr with std::fprintf, because a diagnostic should neither open a box nor halt a script that carries on today.

Repetition is the main edge case. Reporting only when the offset equals BufferSize() would look simple, but pc can step over that exact offset when a terminator is skipped without being read, and the overrun would then go unnoticed. So I test for offset >= BufferSize() and remember the last reported place as the scenario name plus the instruction start. Further bytes of the same instruction stay quiet, and so does a loop that keeps running the same broken instruction. Two broken instructions that alternate do report each time, which I accept in exchange for keeping one string instead of a growing set. That string starts empty, and a real place always contains a space and a number, so the first overrun is never swallowed.

Take a buffer of 100 bytes and four ReadByte calls starting at pc 98, where the last two stored bytes are 5 and 0. Today they give 5, 0, 0, 0 and leave pc at 102 in silence. Afterwards the bytes and pc are the same, and one message gives offset 100 and buffer size 100, while the read at 101 adds nothing. If ReadLine instead starts at pc 97 over the stored letters abc, with a limit above 3, it still collects "abc" and stops at offset 100, but that missing terminator is now reported.

A test should capture stderr and pin down that an overrunning instruction yields exactly one message with the right offset, that reading the last byte inside the buffer yields none, and that the returned values are unchanged. The remembered place outlives a single interpreter, so test cases that each expect a message need different scenario names or instruction starts.

@@ -1,6 +1,8 @@
 // Operand readers. Every read goes through ByteAt, so a malformed
 // instruction reads zeros past the end of the buffer instead of memory
-// outside it.
+// outside it. ReadByte and ReadLine, which the other readers that move the
+// program counter build on, report such a read on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "interpreter/ScenarioInterpreter.h"
@@ -13,9 +15,26 @@
 BYTE ByteAt(const CScenarioImage& scenario, DWORD offset) {
   return offset < scenario.BufferSize() ? scenario.Code()[offset] : 0;
 }
+
+// Tells on stderr that an operand lies past the end of the buffer. One
+// instruction can read many such bytes, and a script can run it in a loop, so
+// a place is not reported again until another one has been.
+void ReportOverrun(const CScenarioInterpreter& script, DWORD offset) {
+  static std::string lastPlace;
+  std::string place = script.GetScenarioName();
+  place += ' ';
+  place += std::to_string(script.GetInstructionStart());
+  if (place == lastPlace) return;
+  lastPlace = place;
+  std::fprintf(stderr, "Operand past the end of the buffer: instruction %s, read at offset %u, buffer size %u.\n",
+               place.c_str(), static_cast<UINT>(offset), static_cast<UINT>(script.GetScenario().BufferSize()));
+}
 }  // namespace
 
-BYTE CScenarioInterpreter::ReadByte() { return ByteAt(scenario, pc++); }
+BYTE CScenarioInterpreter::ReadByte() {
+  if (pc >= scenario.BufferSize()) ReportOverrun(*this, pc);
+  return ByteAt(scenario, pc++);
+}
 
 WORD CScenarioInterpreter::ReadWord() {
   const WORD low = ReadByte();
@@ -53,7 +72,10 @@
   if (limit < 1) return {};
   std::string line;
   while (line.size() < static_cast<std::size_t>(limit)) {
-    const BYTE b = ByteAt(scenario, pc + static_cast<DWORD>(line.size()));
+    const DWORD offset = pc + static_cast<DWORD>(line.size());
+    // Reads as 0 below, which ends the line.
+    if (offset >= scenario.BufferSize()) ReportOverrun(*this, offset);
+    const BYTE b = ByteAt(scenario, offset);
     if (EndsLine(b)) break;
     line.push_back(static_cast<char>(b));
   }
